The tests for adding items to a comanda check refusals unevenly. Some compare the outbox and the events after a refused add, others check only the line count or the status and error text, so a refusal that left something behind could pass. Sharpen the refusal tests so that a refused add is shown to leave order lines, stock, stock movements, booking links, the outbox, events and the sync wake count as they were. Also cover a repeated tap on an already charged booking, and adds that succeed once the lines exceeding the amount bound are cancelled. Keep the existing checks at least as strict.

The refusal checks in these tests are written separately in each test, and they do not agree on what a refusal must leave alone. `ComandaSumStaysWithinTheAmountBound` compares the line count and the stock, then requires an empty outbox and no events. `LineTotalsNeverWrap` reads the status and the `error` field of two refusals, and `StoredLinesPastSixtyFourBitsRefuseTheNextOne` adds only a line count. The strength of the guarantee therefore depends on which test a refusal happens to live in.

That matters because an add writes to several tables and also publishes events. A regression could move one of those writes ahead of a validation, and only the tests that look at that particular table would notice. A wrong status is easy to catch. An outbox row for a line that was never sold is not, because the HTTP answer still looks right.

The quantity test shows the gap with concrete values. For a quantity of 10001, the present lines expect status 400 and the body "Quantidade inválida.", and nothing else is checked at that point in the loop. If the server queued an outbox row before refusing, that case would still pass. Under the new lines the same request is bracketed by two reads of the stored rows, so the extra outbox row makes the two lists differ and the case fails with the request body printed.

I want one definition of "wrote nothing" in the fixture rather than more copies of the four or five assertions. Copying them into the weaker tests would work today, but the next table would again reach only some of the copies. `written_rows` holds the definition: one text per row for the order lines, the products' stock, the stock movements, the bookings and the outbox.

Comparing rows is also stricter than comparing counts. A count of order lines does not see a line whose `kitchen_status` changed, and the stock of one product does not show that another product was touched. With the id and the relevant values in each text, a failure also names the row that moved. I use `printf` in the SQL because it turns a NULL into text instead of making the whole expression NULL, which the strict `row.get<std::string>` would reject. The booking's `order_id` uses `%Q`, so a NULL link and an empty one stay distinct.

A failed query must not turn into a comparison of two empty lists that happily match. The fixture's `text` helper returns an empty string on error, so I do not build on it here. `written_rows` goes through `query_map` and expects the result to be ok, with the store's message in the failure. The final `ORDER BY 1` keeps the two lists comparable regardless of scan order.

The outbox comparison replaces the pattern of calling `clear_outbox()` and then expecting `outbox()` to be empty. Each outbox text carries `seq`, the entity, the action and the entity id, so a new row, a removed row or a replaced row shows up as a difference. That is no looser than the empty check, and earlier accepted adds no longer need their rows deleted first.

Events need a little more care, because `events()` drains what was published since the last call. I could drain them inside the helper just before the request, but then an event published late by one refusal would be thrown away by the next one. So the helper does not drain first, its comment says so, and a test calls `events()` after an accepted add. In the quantity loop this means an `events()` call at the end of each accepted case, and the amount-bound loop needs the same after its one accepted case.

There are two helpers on purpose. `expect_refused` compares the whole body with a single `error` field, which is what most of these tests already do. The two closed-register checks compare only `body["error"]` today, and I would be guessing if I asserted that their answer has no other field. They use `add_without_writing`, which makes the request and checks the side effects, and keep their own status and text checks. For `LineTotalsNeverWrap` the exact body is safe, because both of its messages are already compared as whole bodies in other tests.

The wake counter belongs in the same check. A refusal that wakes the sync has nothing to send, so `add_without_writing` reads `wakes` before the request and expects the same value after it. Comparing with the earlier value instead of zero lets the check work in tests where accepted adds come first.

The double-tap test sends the same booking twice and counts one 201 and one 409. When the two requests run at once, a before-and-after comparison around the refused one is impossible, because the accepted one writes in the same window. A third request after both replies avoids that problem in both runs: the line is live on this comanda by then, so the answer is 409 "Reserva já lançada nesta comanda." and the rows must not move. The existing counts after it still expect one line and one outbox entry.

A refusal should also not use up what it refused. In the amount-bound test, the one-cent booking is refused while the comanda stands exactly at `kBound`. After the product's lines are cancelled, a one-cent unit is accepted, and so the booking must be too, since its sum is far below the bound. I add that request and check that the booking is now linked to this comanda. The present test stops at the product and never tries the booking again.

The test with two stored totals of int64 max gets the matching step. Today it ends at the refusal, which leaves open whether those lines caused it. Cancelling the lines described as 'Sincronizada' and repeating the same add should give 201, because cancelled lines do not count towards the sum. That ties the refusal to the stored totals and not to something else about the request.

In three of the table-driven tests I use `SCOPED_TRACE` with the case's label, or with the order id and body where there is no label, so a failure inside a helper still says which case it belongs to. The explicit checks that say something more specific stay: the stock of 96 after the refused note, and the booking's link equal to `c.linked_to` after a 409. They are partly covered by the row comparison now, but they state the expected value itself and cost one line each.

@@ -49,6 +49,44 @@
     return integer("SELECT stock_qty FROM products WHERE id = ?1", {product});
   }
   int64_t item_count() { return integer("SELECT COUNT(*) FROM order_items"); }
+
+  // The rows that a refused add must leave alone, one text per row: the order lines, the products'
+  // stock, the stock movements, the bookings' links and the outbox. printf() gives text even for a
+  // NULL value, and %Q tells a NULL link from an empty one.
+  std::vector<std::string> written_rows() {
+    auto rows = db.with([](sql::Connection& c) -> Result<std::vector<std::string>> {
+      return c.query_map<std::string>(
+          "SELECT printf('item %s %s %s', id, kitchen_status, total_cents) FROM order_items "
+          "UNION ALL SELECT printf('product %s %s', id, stock_qty) FROM products "
+          "UNION ALL SELECT printf('movement %s %s', id, delta) FROM stock_movements "
+          "UNION ALL SELECT printf('booking %s %Q %s', id, order_id, updated_at) FROM bookings "
+          "UNION ALL SELECT printf('outbox %s %s/%s %s', seq, entity, action, entity_id) FROM sync_outbox "
+          "ORDER BY 1",
+          {}, [](const sql::Row& row) { return row.get<std::string>(0); });
+    });
+    EXPECT_TRUE(rows.ok()) << rows.error().message;
+    return rows ? *rows : std::vector<std::string>();
+  }
+
+  // Sends an add that is to be refused and checks that it changed no row, published no event and
+  // woke no sync. Events are not drained first, so a test calls events() after an accepted add;
+  // otherwise that add's events count against this one.
+  ApiReply add_without_writing(const std::string& order, const json& body) {
+    const std::vector<std::string> rows = written_rows();
+    const int woken = wakes;
+    auto reply = call("POST", "/api/orders/" + order + "/items", body);
+    EXPECT_EQ(written_rows(), rows) << body;
+    EXPECT_TRUE(events().empty()) << body;
+    EXPECT_EQ(wakes, woken) << body;
+    return reply;
+  }
+
+  // The same, with the refusal's status and its whole body, which holds the error text alone.
+  void expect_refused(const std::string& order, const json& body, long status, const std::string& error) {
+    auto reply = add_without_writing(order, body);
+    EXPECT_EQ(reply.status, status) << body << " " << reply.text;
+    EXPECT_EQ(reply.body, json({{"error", error}})) << body;
+  }
 
   std::string order_id, heineken, raquete;
 };
@@ -138,16 +176,17 @@
   for (const Case& c : cases) {
     json body{{"productId", heineken}};
     if (!c.quantity.is_null()) body["quantity"] = c.quantity;
+    if (c.stored == 0) {
+      expect_refused(order_id, body, 400, "Quantidade inválida.");
+      continue;
+    }
     auto reply = add(body);
-    if (c.stored == 0) {
-      EXPECT_EQ(reply.status, 400) << c.quantity;
-      EXPECT_EQ(reply.body, json({{"error", "Quantidade inválida."}})) << c.quantity;
-    } else {
-      ASSERT_EQ(reply.status, 201) << c.quantity << reply.text;
-      EXPECT_EQ(reply.body["item"]["quantity"], c.stored);
-      EXPECT_EQ(reply.body["item"]["totalCents"], c.stored * 1200);
-      expected_stock -= c.stored;
-    }
+    ASSERT_EQ(reply.status, 201) << c.quantity << reply.text;
+    EXPECT_EQ(reply.body["item"]["quantity"], c.stored);
+    EXPECT_EQ(reply.body["item"]["totalCents"], c.stored * 1200);
+    expected_stock -= c.stored;
+    // Drained here, so that a refusal after this line answers only for its own events.
+    events();
   }
   // Stock may go below zero; refused lines took none.
   EXPECT_EQ(stock(heineken), expected_stock);
@@ -158,13 +197,9 @@
   // 10^15 × 10,000 = 10^19 passes int64's 9.22 × 10^18, and the refusal names the quantity rather
   // than the amount.
   exec("UPDATE products SET price_cents = 1000000000000000 WHERE id = ?1", {heineken});
-  auto refused = add({{"productId", heineken}, {"quantity", 10000}});
-  EXPECT_EQ(refused.status, 400);
-  EXPECT_EQ(refused.body["error"], "Quantidade inválida.");
+  expect_refused(order_id, {{"productId", heineken}, {"quantity", 10000}}, 400, "Quantidade inválida.");
   // One unit fits 64 bits but not the comanda's amount bound.
-  auto one = add({{"productId", heineken}});
-  EXPECT_EQ(one.status, 400);
-  EXPECT_EQ(one.body["error"], "Valor numérico fora do limite permitido.");
+  expect_refused(order_id, {{"productId", heineken}}, 400, "Valor numérico fora do limite permitido.");
   // Neither refusal took stock, so it is still 96.
   EXPECT_EQ(stock(heineken), 96);
 }
@@ -204,20 +239,15 @@
     exec("UPDATE products SET price_cents = ?1 WHERE id = ?2", {c.price, heineken});
     json body = c.body;
     if (!body.contains("bookingId")) body["productId"] = heineken;
-    // Clearing the outbox and events per case lets a refusal prove that it wrote nothing at all.
-    clear_outbox();
+    SCOPED_TRACE(c.label);
+    if (c.status == 400) {
+      expect_refused(order_id, body, c.status, "Valor numérico fora do limite permitido.");
+      continue;
+    }
+    auto reply = add(body);
+    EXPECT_EQ(reply.status, c.status) << reply.text;
+    // Drained here, so that the refusals after the accepted line answer only for their own events.
     events();
-    const int64_t items = item_count();
-    const int64_t stock_before = stock(heineken);
-    auto reply = add(body);
-    EXPECT_EQ(reply.status, c.status) << c.label << " " << reply.text;
-    if (c.status == 400) {
-      EXPECT_EQ(reply.body, json({{"error", "Valor numérico fora do limite permitido."}})) << c.label;
-      EXPECT_EQ(item_count(), items) << c.label;
-      EXPECT_EQ(stock(heineken), stock_before) << c.label;
-      EXPECT_TRUE(outbox().empty()) << c.label;
-      EXPECT_TRUE(events().empty()) << c.label;
-    }
   }
   // The refused booking is left without a link to any comanda.
   EXPECT_TRUE(text("SELECT order_id FROM bookings WHERE id = ?1", {booking}).empty());
@@ -233,6 +263,10 @@
   // the sum, so a one-cent unit fits again.
   auto after_cancel = add({{"productId", heineken}});
   EXPECT_EQ(after_cancel.status, 201) << after_cancel.text;
+  // So does the one-cent booking: being refused above did not use it up.
+  auto booked = add({{"bookingId", booking}});
+  EXPECT_EQ(booked.status, 201) << booked.text;
+  EXPECT_EQ(text("SELECT order_id FROM bookings WHERE id = ?1", {booking}), order_id);
 }
 
 // Lines that came in from elsewhere: a total that is not an integer counts
@@ -255,11 +289,13 @@
   // message, not fail, and must add no line.
   stored_line(std::numeric_limits<int64_t>::max());
   stored_line(std::numeric_limits<int64_t>::max());
-  const int64_t items = item_count();
-  auto refused = add({{"productId", heineken}});
-  EXPECT_EQ(refused.status, 400) << refused.text;
-  EXPECT_EQ(refused.body, json({{"error", "Valor numérico fora do limite permitido."}}));
-  EXPECT_EQ(item_count(), items);
+  events();
+  expect_refused(order_id, {{"productId", heineken}}, 400, "Valor numérico fora do limite permitido.");
+  // Once the stored lines are cancelled the same add goes through, so the refusal came from them.
+  exec("UPDATE order_items SET kitchen_status = 'CANCELADO' WHERE order_id = ?1 AND description = 'Sincronizada'",
+       {order_id});
+  auto once_cancelled = add({{"productId", heineken}});
+  EXPECT_EQ(once_cancelled.status, 201) << once_cancelled.text;
 }
 
 TEST_F(AddItemsApi, LineNotesAreAtMostAThousandCharacters) {
@@ -272,18 +308,12 @@
   ASSERT_EQ(kept.status, 201) << kept.text;
   EXPECT_EQ(kept.body["item"]["notes"], thousand);
 
-  clear_outbox();
   events();
-  const int64_t items = item_count();
   // The refused note goes with the tracked product, so stock still at 96 proves that nothing was
   // sold.
-  auto refused = add({{"productId", heineken}, {"notes", longer}});
-  EXPECT_EQ(refused.status, 400);
-  EXPECT_EQ(refused.body, json({{"error", "Observação muito longa (máximo 1000 caracteres)."}}));
-  EXPECT_EQ(item_count(), items);
+  expect_refused(order_id, {{"productId", heineken}, {"notes", longer}}, 400,
+                 "Observação muito longa (máximo 1000 caracteres).");
   EXPECT_EQ(stock(heineken), 96);
-  EXPECT_TRUE(outbox().empty());
-  EXPECT_TRUE(events().empty());
 }
 
 // A court hour is charged once: a paid booking, or one whose court line
@@ -341,21 +371,15 @@
            "destination, source, kitchen_status, created_at, updated_at, booking_id) VALUES (?1, ?2, 'Quadra', 1, "
            "8000, 8000, 'QUADRA', 'AGENDA', ?3, '2030-01-01T00:00:00.000Z', '2030-01-01T00:00:00.000Z', ?4)",
            {new_uuid(), c.linked_to, c.line_status, booking});
-    clear_outbox();
+    SCOPED_TRACE(c.label);
     events();
-    const int64_t items = item_count();
-    auto reply = add({{"bookingId", booking}});
-    EXPECT_EQ(reply.status, c.status) << c.label << " " << reply.text;
-    // A refusal must leave the booking's link exactly as set up and write no line, outbox entry or
-    // event.
     if (c.status == 409) {
-      EXPECT_EQ(reply.body, json({{"error", c.error}})) << c.label;
-      EXPECT_EQ(item_count(), items) << c.label;
-      EXPECT_EQ(text("SELECT COALESCE(order_id, '') FROM bookings WHERE id = ?1", {booking}), c.linked_to)
-          << c.label;
-      EXPECT_TRUE(outbox().empty()) << c.label;
-      EXPECT_TRUE(events().empty()) << c.label;
+      // A refusal must write nothing and leave the booking's link exactly as set up.
+      expect_refused(order_id, {{"bookingId", booking}}, c.status, c.error);
+      EXPECT_EQ(text("SELECT COALESCE(order_id, '') FROM bookings WHERE id = ?1", {booking}), c.linked_to);
     } else {
+      auto reply = add({{"bookingId", booking}});
+      EXPECT_EQ(reply.status, c.status) << reply.text;
       // Acceptance moves the booking's link to this comanda and leaves exactly one live line for
       // it here.
       EXPECT_EQ(text("SELECT order_id FROM bookings WHERE id = ?1", {booking}), order_id) << c.label;
@@ -394,6 +418,11 @@
         EXPECT_EQ(r.body, json({{"error", "Reserva já lançada nesta comanda."}})) << label;
       }
     }
+    // A third tap comes after both answers, so here the refusal can be checked with no accepted add
+    // writing beside it.
+    SCOPED_TRACE(label);
+    events();
+    expect_refused(order_id, body, 409, "Reserva já lançada nesta comanda.");
     EXPECT_EQ(integer("SELECT COUNT(*) FROM order_items WHERE booking_id = ?1", {booking}), 1) << label;
     // The LIKE pattern expects the payload JSON stored with no space after the colon. Exactly one
     // outbox entry may name the booking.
@@ -535,7 +564,7 @@
   exec("INSERT INTO products(id, arena_id, category_id, name, price_cents, created_at, updated_at) "
        "VALUES ('alien', ?1, 'cat', 'Outro', 100, '2000-01-01T00:00:00.000Z', '2000-01-01T00:00:00.000Z')",
        {other});
-  auto closed = call("POST", "/api/orders/far/items", {{"productId", "alien"}});
+  auto closed = add_without_writing("far", {{"productId", "alien"}});
   EXPECT_EQ(closed.status, 409);
   EXPECT_EQ(closed.body["error"], "O caixa está fechado. Abra o caixa antes de lançar itens no PDV.");
   exec("INSERT INTO cash_registers(id, arena_id, status, opening_cents, notes, opened_at) "
@@ -545,9 +574,8 @@
   ASSERT_EQ(sold.status, 201) << sold.text;
   EXPECT_EQ(sold.body["item"]["totalCents"], 200);
   // The active arena's products are not on that comanda's menu.
-  auto local = call("POST", "/api/orders/far/items", {{"productId", heineken}});
-  EXPECT_EQ(local.status, 404);
-  EXPECT_EQ(local.body["error"], "Produto não encontrado.");
+  events();
+  expect_refused("far", {{"productId", heineken}}, 404, "Produto não encontrado.");
 }
 
 // A missing or closed comanda gets 404 with one message. A missing, empty or non-string product
@@ -581,14 +609,13 @@
   };
   const int64_t items_before = item_count();
   for (const Case& c : cases) {
-    auto reply = call("POST", "/api/orders/" + c.order + "/items", c.body);
-    EXPECT_EQ(reply.status, c.status) << c.order << " " << c.body;
-    EXPECT_EQ(reply.body, json({{"error", c.error}})) << c.order << " " << c.body;
+    SCOPED_TRACE(c.order + " " + c.body.dump());
+    expect_refused(c.order, c.body, c.status, c.error);
   }
   // The register is closed only after the other cases, so each of them is refused for its own
   // reason and not for the register.
   close_register();
-  auto closed_register = add({{"productId", heineken}});
+  auto closed_register = add_without_writing(order_id, {{"productId", heineken}});
   EXPECT_EQ(closed_register.status, 409);
   EXPECT_EQ(closed_register.body["error"], "O caixa está fechado. Abra o caixa antes de lançar itens no PDV.");
 
